On the calibration deck, only a double-click returns a wheel's trim and both harmonic scales to neutral, one wheel at a time. Let a Command-drag (Ctrl off the Mac) reset the wheels it passes over, so a run of neighbours is quickly cleared. Shift and Alt keep precedence.

A double-click puts a wheel's trim at 0 dB and both harmonic scales at 1.0, but it does so for one wheel. Dragging is the gesture that reaches several wheels, and adjustWheelAtPoint only ever writes a value taken from the pointer height. A drag along the zero line brings trims near 0 dB but leaves H2 and H3 as they were, so clearing a badly shaped run of wheels means double-clicking each one.

I add a reset branch to adjustWheelAtPoint, chosen by mods.isCommandDown(), which is Command on the Mac and Ctrl elsewhere. The two neutral setter calls move into a small helper that mouseDoubleClick shares, so both gestures agree on what neutral means. Making Shift or Alt double-clicks reset a single value would be another option, but it would still work wheel by wheel. I test Command after Shift and Alt, so any combination that includes one of those keeps editing H2 or H3 exactly as it does now. The one existing gesture that changes is a drag with Command or Ctrl alone, which today sets the trim like an unmodified drag.

Take a wheel at +3 dB with H2 at 1.8 and H3 at 0.6, and a pointer halfway down the graph, so l is 0.5. With Command held, the present code sets the trim to 6 - 18 * 0.5 = -3 dB and leaves both scales alone. The new branch gives 0 dB, 1.0 and 1.0, and the result is the same at any other height because l is not used there. Without a modifier, the same point still gives -3 dB.

A test should sweep with Command over a few detuned wheels at differing heights and expect all three values to be neutral on the wheels that received an event. It should also check that Shift with Command still edits H2 only. The info line's hint probably has its wording fixed by tests, so I leave that text alone.

@@ -82,6 +82,13 @@
 float trimY (const juce::Rectangle<float>& graph, float trimDb)
 {
     return graph.getY() + (kTopTrimDb - trimDb) / kTrimSpanDb * graph.getHeight();
+}
+
+// Neutral is a trim of 0 dB with both harmonic scales at 1; a double-click and a Command-drag share it.
+void resetWheelToNeutral (qrv::TonewheelEngine& engine, int wheel)
+{
+    engine.setWheelUserTrimDb (wheel, 0.0f);
+    engine.setWheelUserHarmonicScales (wheel, 1.0f, 1.0f);
 }
 
 void paintButton (juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour fill, juce::Colour outline, float outlineWidth,
@@ -230,8 +237,7 @@
     hoveredWheel = wheel;
     selectedPreset = -1;
     statusText.clear();
-    processor.engine.setWheelUserTrimDb (wheel, 0.0f);
-    processor.engine.setWheelUserHarmonicScales (wheel, 1.0f, 1.0f);
+    resetWheelToNeutral (processor.engine, wheel);
     repaint();
 }
 
@@ -245,12 +251,15 @@
     const auto graph = layoutFor (getLocalBounds().toFloat()).graph;
     const float l = std::clamp ((p.y - graph.getY()) / std::max (graph.getHeight(), 1.0f), 0.0f, 1.0f);
     auto& engine = processor.engine;
-    // Shift wins when Alt is held too. The setter takes both scales at once, so the one not being
-    // edited is read back and passed on.
+    // Shift wins when Alt is held too, and both win over Command (Ctrl off the Mac), which resets
+    // the wheel whatever the pointer's height. The setter takes both scales at once, so the one not
+    // being edited is read back and passed on.
     if (mods.isShiftDown())
         engine.setWheelUserHarmonicScales (wheel, (1.0f - l) * kMaxDeckHarmonicScale, engine.getWheelUserH3Scale (wheel));
     else if (mods.isAltDown())
         engine.setWheelUserHarmonicScales (wheel, engine.getWheelUserH2Scale (wheel), (1.0f - l) * kMaxDeckHarmonicScale);
+    else if (mods.isCommandDown())
+        resetWheelToNeutral (engine, wheel);
     else
         engine.setWheelUserTrimDb (wheel, kTopTrimDb - kTrimSpanDb * l);
     repaint();
